The package test can misjudge which Debian package a linked library comes from. A library that `ldd` reports as not found can still be credited to some unrelated package. A diverted library gets a piece of dpkg's diversion message as its package name. The dynamic loader, when the program names it directly, counts as belonging to no package. If several packages hold a file, just the first is considered. The test should credit the packages that really hold the library, so that a failure means a wrong dependency, and these readings should have checks of their own.

The dependency check rests on `owner`, which turns a soname into a Debian package name in two steps. It reads a path out of the output of `ldd`, then it asks `dpkg-query -S` who holds that path. Both steps take the first thing that looks right, and both tools have ordinary answers for which that goes wrong.

The first step searches for a tab, the soname, ` => ` and then `(\S+)`. For the line `libglut.so.3 => not found` the captured path is therefore the word `not`. The emptiness guard does not fire, because the regex did match. `dpkg-query -S not` then treats the word as a substring pattern, since it has no slash, and on most systems some installed file has "not" in its path. The function returns the first package in that answer. `EXPECT_FALSE(package.empty())` is satisfied, and the `Depends` check is made against a package that has nothing to do with GLUT. If I require the captured text to start with `/`, the same line gives an empty path, and the expectation fails with the right soname.

The opposite mistake concerns the dynamic loader. A program can have the loader among its NEEDED entries, which probably happens more on some architectures than on others. `ldd` prints it as `/lib64/ld-linux-x86-64.so.2 (0x...)`, with no arrow. The present regex cannot match that line, so `owner` returns an empty string and the test fails, although the package holding the loader may well be in `Depends`. A second pattern is needed: a tab, an absolute path whose last component is the soname, and a space. For the example it yields `/lib64/ld-linux-x86-64.so.2`, and the existing lookup under both `/lib` and `/usr` spellings then applies to it.

The second step cuts the answer of dpkg at its first colon. For `libgl1:amd64: /usr/lib/...` that correctly gives `libgl1`. When the path is diverted, though, dpkg first prints lines such as `diversion by glx-diversions from: /usr/lib/...`, and the cut gives `diversion by glx-diversions from`. No `Depends` field contains that, so the check fails on a machine where the package is perfectly good. GL is a library for which such diversions are in real use, and GL is one of the libraries this test expects to see.

Lines about diversions have to be skipped, and there are two forms, `diversion by ...` and `local diversion ...`. These are messages that dpkg may translate, so recognising them by their English text is safe only in the C locale. `runtool` goes through `env` and accepts `NAME=value` words first, so I can put `LC_ALL=C` in front of `dpkg-query` for this one call. The `ldd` side needs no such setting, because it depends on a leading slash and not on the words "not found".

One path can also have several holders, which dpkg lists as `a:amd64, b:amd64: /path`. With a diversion in place this is quite natural, since the diverting package may install its own file at the same path. Taking the first name makes the result depend on the order in which dpkg lists them. I prefer to return the set of names and to expect that at least one of them is in `Depends`. Demanding all of them would be wrong, because any one holder can supply the file. For a library with one holder the check is exactly as strict as it is now.

`packagenames` already extracts names that stand at the start of the text or after a comma, and it stops at a colon. Given `libgl1:amd64, glx-diversions` it yields `libgl1` and `glx-diversions`, so I can reuse it on the part of each line before `: /` and need no second parser. Its comment speaks only of control fields, so it should mention this use too.

I considered adjusting the two expressions inside `owner` and leaving its shape alone. The trouble is that the awkward answers occur only on particular machines, so the corrected readings would go untested almost everywhere. If the reading of each tool's output is a function from text to result, fixed sample text can exercise it on any machine. What remains in the lookup is running the tools and trying the two paths.

The tests should pin down the arrow line with a name such as `libstdc++.so.6`, whose plus signs need escaping, as well as the loader line and the not found line. For dpkg they should cover a single holder, a diverted path with two holders, and an answer that consists of diversion lines alone. That last case must give an empty set, so that the lookup goes on to the other spelling of the path.

In the loop over `needed`, an empty set still fails both expectations, as an empty name does today. The failure message should print every holder found, and `testing::PrintToString` does that for a set. The comment above the loop also speaks of the one package that holds a library, so it needs a small correction.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The package names of a control field's value ("a (>= 1), b | c" gives a, b and c).
+// The package names of a control field's value ("a (>= 1), b | c" gives a, b and c), or
+// of a list with architectures ("a:amd64, b:amd64" gives a and b).
 std::set<std::string> packagenames(const std::string &field) {
     std::set<std::string> names;
     const std::regex name("(^|[,|])\\s*([a-z0-9][a-z0-9.+-]*)");
@@ -39,24 +40,62 @@
     return names;
 }
 
-// The Debian package holding the library `soname` as `binary` loads it; empty when
-// none does. dpkg knows a file under /lib or /usr/lib, as its package installs it.
-std::string owner(const std::string &binary, const std::string &soname) {
+// The path of the library `soname` in the output of ldd: after "=>", or alone on its
+// line for the dynamic loader; empty when the library is not found.
+std::string librarypath(const std::string &libraries, const std::string &soname) {
+    const std::string name = std::regex_replace(soname, std::regex("[.+]"), "\\$&");
     std::smatch m;
-    const std::string libraries = runtool({"ldd", binary}).out;
-    if (!std::regex_search(libraries, m, std::regex("\\t" + std::regex_replace(soname, std::regex("[.+]"), "\\$&") +
-                                                    " => (\\S+)")))
-        return "";
-    const std::string path = m[1];
-    const std::string merged = path.rfind("/usr/", 0) == 0 ? path.substr(4) : "/usr" + path;
-    for (const std::string &p : {path, merged}) {
-        const RunOutcome r = runtool({"dpkg-query", "-S", p});
-        if (r.status == 0) return r.out.substr(0, r.out.find_first_of(":"));
-    }
+    if (std::regex_search(libraries, m, std::regex("\\t" + name + " => (/\\S+)")) ||
+        std::regex_search(libraries, m, std::regex("\\t(/\\S*/" + name + ") ")))
+        return m[1];
     return "";
 }
 
+// The packages in the answer of `dpkg-query -S` for a path; its lines about diversions
+// of the path name no holder.
+std::set<std::string> holders(const std::string &answer) {
+    std::set<std::string> packages;
+    std::istringstream lines(answer);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("diversion by ", 0) == 0 || line.rfind("local diversion ", 0) == 0) continue;
+        packages.merge(packagenames(line.substr(0, line.find(": /"))));
+    }
+    return packages;
+}
+
+// The Debian packages holding the library `soname` as `binary` loads it; empty when
+// none does. dpkg knows a file under /lib or /usr/lib, as its package installs it.
+std::set<std::string> owners(const std::string &binary, const std::string &soname) {
+    const std::string path = librarypath(runtool({"ldd", binary}).out, soname);
+    if (path.empty()) return {};
+    const std::string merged = path.rfind("/usr/", 0) == 0 ? path.substr(4) : "/usr" + path;
+    for (const std::string &p : {path, merged}) {
+        const std::set<std::string> packages = holders(runtool({"LC_ALL=C", "dpkg-query", "-S", p}).out);
+        if (!packages.empty()) return packages;
+    }
+    return {};
+}
+
 }  // namespace
+
+TEST(Package, LibraryPathIsWhatTheLoaderFound) {
+    const std::string libraries =
+        "\tlibstdc++.so.6 => /lib/x86_64-linux-gnu/libstdc++.so.6 (0x00007f1c2a000000)\n"
+        "\tlibglut.so.3 => not found\n"
+        "\t/lib64/ld-linux-x86-64.so.2 (0x00007f1c2a5d1000)\n";
+    EXPECT_EQ("/lib/x86_64-linux-gnu/libstdc++.so.6", librarypath(libraries, "libstdc++.so.6"));
+    EXPECT_EQ("/lib64/ld-linux-x86-64.so.2", librarypath(libraries, "ld-linux-x86-64.so.2"));
+    EXPECT_EQ("", librarypath(libraries, "libglut.so.3"));
+}
+
+TEST(Package, HoldersArePackagesAndNotDiversions) {
+    const std::string path = "/usr/lib/libGL.so.1\n";
+    const std::string diversion = "diversion by glx-diversions from: " + path + "local diversion to: " + path;
+    EXPECT_EQ((std::set<std::string>{"libgl1"}), holders("libgl1:amd64: " + path));
+    EXPECT_EQ((std::set<std::string>{"glx-diversions", "libgl1"}),
+              holders(diversion + "libgl1:amd64, glx-diversions: " + path));
+    EXPECT_TRUE(holders(diversion).empty());
+}
 
 TEST(Package, DependsOnWhatTheProgramLinksAndLoadsAndItsProgramRuns) {
     TempDir scratch;
@@ -73,7 +112,7 @@
     const std::set<std::string> depends = packagenames(controlfield(info.out, "Depends"));
     const std::set<std::string> recommends = packagenames(controlfield(info.out, "Recommends"));
 
-    // Every library the program links, among them GL, GLUT and PLplot, through the
+    // Every library the program links, among them GL, GLUT and PLplot, through a
     // package that holds it.
     const std::vector<std::string> needed = neededlibraries(sotocbinary());
     for (const char *library : {"libGL|libOpenGL|libGLX", "libglut", "libplplot"})
@@ -81,9 +120,11 @@
                                 [&](const std::string &n) { return std::regex_search(n, std::regex(library)); }))
             << library;
     for (const std::string &soname : needed) {
-        const std::string package = owner(sotocbinary(), soname);
-        EXPECT_FALSE(package.empty()) << soname;
-        EXPECT_EQ(1u, depends.count(package)) << soname << " from " << package << "\n" << info.out;
+        const std::set<std::string> packages = owners(sotocbinary(), soname);
+        EXPECT_FALSE(packages.empty()) << soname;
+        EXPECT_TRUE(std::any_of(packages.begin(), packages.end(),
+                                [&](const std::string &p) { return depends.count(p) == 1; }))
+            << soname << " from " << testing::PrintToString(packages) << "\n" << info.out;
     }
     // What the program loads or starts by name.
     for (const char *package : {"plplot-driver-cairo", "fonts-dejavu-core"})
